When the host gives up on a 0xA3 memory transfer partway, for instance after a timeout, and starts another control request, the loader carries on with the old transfer. It can store leftover bytes, send data from the old address as the answer to the new request, or acknowledge the new request too early. We want a newly arrived request to end the memory transfer in progress and then be answered normally. Data packets already written may stay written. Uninterrupted transfers and refused requests must behave as they do today, on both controller families.

The loader works by polling. `main` watches `SUDAV_BIT` in `USBIRQ`, clears it, and calls `handleSetup`, which runs a whole memory transfer before it returns. During that transfer `USBIRQ` is not looked at again. `writeMemory` and `readMemory` look only at the endpoint 0 busy bits, so they have no way to learn that the host has moved on.

A host is allowed to move on. A control transfer can be cancelled after a timeout, and the next thing on endpoint 0 is then a fresh SETUP. The code should treat that SETUP as the end of whatever came before, because the host no longer takes part in the old data stage.

What goes wrong depends on the busy bit. On these controllers a SETUP token clears it, as I understand the hardware, so `while (OUT_BUSY)` ends although no data packet has arrived. `OUT_COUNT()` then gives a value that belongs to no packet of this request. If the bit stayed set instead, the loop would simply never end. Neither outcome is acceptable, so the wait has to consider the SETUP itself and not only the busy bit.

Take a write of 4096 bytes to 0x1000 that the host drops after two packets of 64 bytes, followed by a read of 64 bytes at 0x2000. At that moment `address` is 0x1080 and `length` is 3968. If the count register reads 64, the present loop stores 64 leftover bytes at 0x1080, lowers `length` to 3904 and arms the endpoint again, while the read request waits unread. If it reads 0, the loop breaks and `handleSetup` writes `HSNAK_BIT`, which releases the status stage of a read whose data has not been sent. With the new code `receivePacket` returns 0, the loop breaks after 128 stored bytes, `EP0CS` is left alone, and `main` finds `SUDAV_BIT` set and serves the read.

The read direction fails more quietly. Suppose the host asks for 256 bytes at 0x0400, takes the first 64 and cancels while the second packet is armed, then asks for 64 bytes at 0x2000. `readMemory` is waiting on `IN_BUSY` with `address` at 0x0480 and `length` at 128. Once the busy bit clears, it copies 64 bytes from 0x0480 and arms them, so the host can receive them as if they came from 0x2000. In the new code `inBufferFree` returns 0 and nothing more is armed for the old request.

For detection I want two bits of `USBIRQ`. `SUDAV_BIT` says that the eight setup bytes have arrived, but the busy bit is cleared by the token that comes before them. In between, a loop that tests only `SUDAV_BIT` would see a free endpoint and no new request, and would trust the stale count. The token has its own flag, value 0x04 in the same register on both families, so `superseded` tests both. `main` has to clear both as well, otherwise the token flag of the current request would make every transfer look superseded from the start.

These flags are sticky, and that keeps the design small. Only `main` clears them, before it calls `handleSetup`, so once `superseded` is nonzero it stays so until the handler has returned. I considered having `writeMemory` and `readMemory` report success or failure, but the caller can ask `superseded` itself and get the same answer. Both functions can stay `void` and just break out of their loops.

I also considered a timeout in the busy loops. It would need a limit, and any limit is a guess about how slowly a legitimate host may send its packets. It would not help in the main case either, where the busy bit clears at once and the loop ends with wrong data. A setup interrupt would be the other route, but it brings a vector and shared state into a program that is meant to be small and is entirely polled today.

The position of each check matters. In `receivePacket` the first one comes before `ARM_OUT()`, because arming after a new SETUP could take in that request's first data packet as if it belonged to the old write. The last one comes after the count has been read, so a count is trusted only if no SETUP had begun by then. In `readMemory` there is a check before the buffer is filled and another right before `SEND_IN(count)`, since copying 64 bytes gives a SETUP time to arrive.

The final handshake needs the same care. Writing `HSNAK_BIT` for an old request releases the status stage of the new one, and writing the stall bits would refuse a request that has not been examined yet. All three branches of `handleSetup` therefore go through `answer`, which writes `EP0CS` only while the request is still current. `handleSetup` also checks once after reading the fields from `SETUPDAT`, because a SETUP that lands during those reads could mix the bytes of two requests.

A few instructions still separate each check from the register write that follows it, and polling cannot close that window. It is very short compared with a host timeout, which is when a cancelled transfer is normally followed by a new SETUP, so I accept it. A packet whose bytes are already being copied to memory is also finished. That is harmless, because its data did belong to the old write, and an interrupted write is partial in any case.

Normal transfers should not change. While no new SETUP arrives, `receivePacket` arms, waits and returns the count just as the loop does now, and a count of 0 still ends the write and is still acknowledged. A request with `wLength` 0 skips both loops and gets `HSNAK_BIT` as before. The host sends no new SETUP in the middle of a healthy transfer, because the status stage is held back until `EP0CS` is written, so the check cannot misfire there. The signature text and the meaning of request 0xA3 are untouched.

A test on real hardware, or on a model of these registers, should pin down four things: a write cancelled after two packets and followed by a read at another address returns the right 64 bytes, and memory past the two packets keeps its contents; a cancelled read followed by a different read does not return data from the first address; a cancelled transfer followed by an unknown request ends in a stall; and full transfers of 1, 64, 65 and 4096 bytes still round-trip. Both builds need this, since the busy bits and the handshake bit differ between them. The simulated controller probably only recognises the signature and does not execute this program, so I don't expect it to cover these cases.

@@ -10,6 +10,12 @@
  * takes over endpoint 0 (RENUM) without disconnecting, so the host keeps its
  * handle; request 0xA0 on CPUCS stays with the controller's core and ends the
  * loader by holding the 8051 in reset.
+ *
+ * The host may give up on a transfer, after a timeout for instance, and start
+ * the next control transfer at once. A SETUP that arrives during a memory
+ * request ends that request where it stands: packets already written stay
+ * written, no further packet is stored or sent, and the newer request is then
+ * answered like any other.
  */
 #include <stdint.h>
 
@@ -53,7 +59,10 @@
 #endif
 
 #define RENUM_BIT 0x02
+/* In USBIRQ the SETUP token sets SUTOK, its eight data bytes then set SUDAV. */
 #define SUDAV_BIT 0x01
+#define SUTOK_BIT 0x04
+#define SETUP_BITS (SUTOK_BIT | SUDAV_BIT)
 #define REQUEST_MEMORY 0xA3
 #define TYPE_VENDOR_OUT 0x40
 #define TYPE_VENDOR_IN 0xC0
@@ -61,15 +70,50 @@
 /* usbbridge's simulated controller recognises a running loader by this text. */
 __code const char loaderSignature[] = "CORAX-A3-LOADER";
 
+/*
+ * Nonzero once a newer SETUP has begun. Only main() clears these bits, before
+ * it handles a request, so the answer stays nonzero until the handler returns.
+ */
+static uint8_t superseded(void)
+{
+    return (USBIRQ & SETUP_BITS) != 0;
+}
+
+/*
+ * Waits for the next OUT packet and returns its byte count. Returns 0 for an
+ * empty packet and when a newer SETUP has ended the request.
+ */
+static uint8_t receivePacket(void)
+{
+    uint8_t count;
+    if (superseded())
+        return 0;
+    ARM_OUT();
+    while (OUT_BUSY) {
+        if (superseded())
+            return 0;
+    }
+    count = OUT_COUNT();
+    /* A SETUP clears the busy bit too; the count is then a leftover. */
+    return superseded() ? 0 : count;
+}
+
+/* Waits until IN_BUFFER may be filled; 0 if a newer SETUP ended the request. */
+static uint8_t inBufferFree(void)
+{
+    while (IN_BUSY) {
+        if (superseded())
+            return 0;
+    }
+    return !superseded();
+}
+
 static void writeMemory(uint16_t address, uint16_t length)
 {
     while (length != 0) {
         uint8_t count;
         uint8_t i;
-        ARM_OUT();
-        while (OUT_BUSY)
-            ;
-        count = OUT_COUNT();
+        count = receivePacket();
         if (count == 0)
             break;
         for (i = 0; i < count; ++i)
@@ -83,13 +127,26 @@
     while (length != 0) {
         uint8_t count = length > 64 ? 64 : (uint8_t)length;
         uint8_t i;
-        while (IN_BUSY)
-            ;
+        if (!inBufferFree())
+            break;
         for (i = 0; i < count; ++i)
             IN_BUFFER[i] = *(__xdata uint8_t*)(address++);
+        /* Old data must not become the answer to a newer request. */
+        if (superseded())
+            break;
         SEND_IN(count);
         length -= count;
     }
+}
+
+/*
+ * Ends the current request with the given EP0CS bits. After a newer SETUP they
+ * would apply to that request instead, so EP0CS is then left alone.
+ */
+static void answer(uint8_t bits)
+{
+    if (!superseded())
+        EP0CS = bits;
 }
 
 static void handleSetup(void)
@@ -99,14 +156,18 @@
     const uint16_t address = SETUPDAT[2] | (uint16_t)SETUPDAT[3] << 8;
     const uint16_t length = SETUPDAT[6] | (uint16_t)SETUPDAT[7] << 8;
 
+    /* The fields may mix two requests; main() comes back for the newer one. */
+    if (superseded())
+        return;
+
     if (request == REQUEST_MEMORY && type == TYPE_VENDOR_OUT) {
         writeMemory(address, length);
-        EP0CS = HSNAK_BIT;
+        answer(HSNAK_BIT);
     } else if (request == REQUEST_MEMORY && type == TYPE_VENDOR_IN) {
         readMemory(address, length);
-        EP0CS = HSNAK_BIT;
+        answer(HSNAK_BIT);
     } else {
-        EP0CS = STALL_BIT | HSNAK_BIT;
+        answer(STALL_BIT | HSNAK_BIT);
     }
 }
 
@@ -115,7 +176,7 @@
     USBCS |= RENUM_BIT;
     for (;;) {
         if (USBIRQ & SUDAV_BIT) {
-            USBIRQ = SUDAV_BIT; /* write 1 to clear */
+            USBIRQ = SETUP_BITS; /* write 1 to clear */
             handleSetup();
         }
     }
